Volume and directory names are read by several separate pieces of code that do not agree. A volume added as "SYS:" keeps its colon, so requests for "SYS" or "SYS:" do not find it, and a restored trustee grant for "SYS:" is not matched to the volume "SYS". Splitting a path into components is written out twice, and the search for the nearest grant cuts the path up again by hand.

Please give names one common reading, so that a volume with or without one trailing colon is the same volume everywhere. Results for names that already work must not change.

The trouble starts with the trailing colon. CheckPath upper-cases the requested volume and drops one colon from its end, then compares the result with the stored names. AddVolume only upper-cases, so whatever colon the configuration carries is stored. RestoreTrustees does the same with the volume of each grant. So there are three places that turn a volume name into its compared form, and just one of them knows about the colon.

With concrete values, AddVolume given the name "sys:" stores "SYS:". A later CheckPath for "SYS:" strips the request to "SYS", compares that with "SYS:" and returns kErrVolumeDoesNotExist. A request for "SYS" ends the same way. The declared meaning of a volume's name is upper case without the colon, so the stored value is the wrong side of that comparison. The file server adds each configured volume and then grants rights on PUBLIC with the same name, so a configured colon would make that grant fail as well.

The restored grants have the matching problem. A grant for "SYS:" and "PUBLIC" goes into trustees_ under the pair "SYS:" and "PUBLIC", while ScanTrustees and EffectiveRights look up the pair built from the found volume's name, which is "SYS" for a volume added without the colon. The grant sits in the map and has no effect on the volume it was meant for. Nothing reports it, because RestoreTrustees makes no checks.

Directory paths do agree today, but only because the same splitting loop exists twice. NormalPath accumulates characters and flushes a component at either separator, and ResolveVolumeDirectory has its own loop that does the same into a vector. If one of them ever learned a new rule, a directory could be found on the host under one reading and looked up in the trustee map under another. EffectiveRights then takes the joined string and cuts it at backslashes again to climb towards the root.

The smallest repair would be to strip the colon in AddVolume and RestoreTrustees. I don't want to stop there, because that leaves three spellings of the same rule and two splitters, which is how the difference arose. I would rather have one function for volume names, one for splitting a path, and one that takes a request's volume and path and gives back the found volume with its components.

The header stays as it is, so these become file-local functions in an anonymous namespace. That works because Volume is a plain struct outside the class, and the members can pass volumes_ in. CheckPath and ResolveVolumeDirectory keep their signatures, since the bindery service calls the first and the client's login code calls the second. NormalPath also stays, now a split followed by a join, and RestoreTrustees goes on using it.

SplitPath returns upper-case components and skips empty ones, exactly as both loops do now. For "/login\\text/" it gives LOGIN and TEXT, which join to LOGIN\TEXT, the string NormalPath produces today. A path of separators alone gives no components, and joining none gives the empty string, which is the key of the root.

FindDirectory is the common entry for requests. It reduces the volume name, searches the volumes, splits the path and checks the folder on the host. The present search in CheckPath has no break, so when two volumes share a name the last one added is used, and I keep that. It does mean that adding "SYS" and then "SYS:" now produces two entries with the same name, of which the later one answers. That follows the rule already in place for adding "SYS" twice.

CheckPath has one detail worth protecting. It fills *out once the volume is known, even if the directory then turns out to be missing, and it leaves *out alone when the volume does not exist. Because FindDirectory sets its volume before it looks at the path, CheckPath can copy the pointer whenever it is not null and return the code. The comment above it describes the order of the old steps, so it needs new wording.

The walk through the host folders keeps its rules: "." and ".." are refused, the first matching folder in the listing is taken, and the last step confirms that the result is a directory, which matters for the empty path. I let it return an optional string. A caller that only wants to know whether the folder exists tests the optional, and ResolveVolumeDirectory copies the value into *host only on success, as it does now.

In EffectiveRights the components make two things simpler. The free rights on the login directory now depend on the first component being LOGIN, which covers LOGIN itself and everything below it, and a sibling named LOGINS is a different component. This selects the same directories as the present test, which compares the whole string and then a prefix ending in a backslash. The root has no components, so the emptiness check has to come before the index.

The climb becomes a count of components. For "A\B" the loop looks at depth 2, 1 and 0, which gives the keys "A\B", "A" and "", the same three strings the rfind and substr steps produce. Suppose the user holds 0x01 on "A", one of its groups holds 0x40 there, and "A\B" has a grant for some other object only. Both versions pass over "A\B", combine the two masks on "A" to 0x41 and stop there. The loop returns at depth 0 before the counter could go below zero.

Merging names has one visible effect on restored grants. If a list holds the same object and path under both "SYS" and "SYS:", the two now land on one key and the later mask replaces the earlier one. Today they are two entries, of which the one with the colon does not reach a volume named "SYS". Replacing is also what a repeated grant already does in that assignment, so I see no need for a special rule. Trustees() then lists the grant under the name without the colon.

A test should add a volume as "sys:" and check that volumes() reports "SYS" and that CheckPath succeeds for "sys", "SYS" and "SYS:". A second should restore a grant with the volume "SYS:" and read it back through ScanTrustees and EffectiveRights. To hold the rest steady, I would pin a missing directory still filling *out, a path with doubled and mixed separators scanning the same grants as the plain one, and the climb from "A\B" to a grant on the root. LOGIN, a folder below LOGIN and LOGINS belong in one more case, run from a station that is attached but not logged in.

@@ -4,17 +4,111 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace nw {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The components of a directory path below a volume's root, upper case. The root has none.
+using PathParts = std::vector<std::string>;
+
+// Both separators count and empty components are skipped, so leading, doubled and trailing
+// separators vanish: "/login\\\\text/" gives "LOGIN" and "TEXT", and "\\" gives the root.
+PathParts SplitPath(std::string_view path) {
+  PathParts parts;
+  size_t start = 0;
+  while (start < path.size()) {
+    const size_t end = std::min(path.find_first_of("\\/", start), path.size());
+    if (end > start) parts.push_back(BinderyUpper(path.substr(start, end - start)));
+    start = end + 1;
+  }
+  return parts;
+}
+
+// The first `depth` components as one path: of "A" and "B", depth 2 gives "A\\B", 1 gives "A" and
+// 0 gives "", the root.
+std::string JoinPath(const PathParts& parts, size_t depth) {
+  std::string out;
+  for (size_t i = 0; i < depth; ++i) {
+    if (i > 0) out += '\\';
+    out += parts[i];
+  }
+  return out;
+}
+
+// A volume's name as it is stored and compared: upper case, without one trailing colon.
+std::string VolumeName(std::string_view name) {
+  std::string out = BinderyUpper(name);
+  if (!out.empty() && out.back() == ':') out.pop_back();
+  return out;
+}
+
+// Replaces *here by the folder in it that is named `want` without regard to case. If two folders
+// differ just in case, the first one listed wins. A folder that can't be opened gives an empty
+// listing and so counts as not found.
+bool EnterFolder(const std::string& want, fs::path* here) {
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(*here, ec)) {
+    if (e.is_directory(ec) && BinderyUpper(e.path().filename().string()) == want) {
+      *here = e.path();
+      return true;
+    }
+  }
+  return false;
+}
+
+// Goes down one level per component, taking the real spelling from the listing so that upper-case
+// requests work on a host that tells case apart.
+std::optional<std::string> HostFolder(const std::string& folder, const PathParts& parts) {
+  fs::path here = folder;
+  for (const std::string& want : parts) {
+    if (want == "." || want == "..") return std::nullopt;
+    if (!EnterFolder(want, &here)) return std::nullopt;
+  }
+  std::error_code ec;
+  // Needed for the root, where the loop does not run and the volume's own folder is still
+  // unchecked.
+  if (!fs::is_directory(here, ec)) return std::nullopt;
+  return here.string();
+}
+
+// A directory named by a request, with its volume found.
+struct Directory {
+  const Volume* volume = nullptr;
+  PathParts parts;
+
+  // The trustee map's key of this directory, or of the one above it with `depth` components.
+  std::pair<std::string, std::string> Key(size_t depth) const {
+    return {volume->name, JoinPath(parts, depth)};
+  }
+  std::pair<std::string, std::string> Key() const { return Key(parts.size()); }
+};
+
+// Sets out->volume before the directory is checked, so it is filled even when the result is
+// kErrInvalidPath. Of two volumes with one name, the last one added is taken.
+uint8_t FindDirectory(const std::vector<Volume>& volumes, std::string_view volume,
+                      std::string_view path, Directory* out) {
+  const std::string name = VolumeName(volume);
+  for (const Volume& x : volumes)
+    if (x.name == name) out->volume = &x;
+  if (!out->volume) return kErrVolumeDoesNotExist;
+  out->parts = SplitPath(path);
+  return HostFolder(out->volume->folder, out->parts) ? kBinderyOk : kErrInvalidPath;
+}
+
+}  // namespace
 
 // Tracks which station holds which connection, logs users in against the bindery and works out
 // their rights in a directory. Stations are compared with the socket set to 0. A login runs in
 // order: Attach makes the slot, GetLoginKey puts a key in it, and Login checks a proof made with
 // that key and writes the user into the slot. CallerOf turns the slot into an access level, which
 // EffectiveRights combines with group membership and the trustee map. Volume and directory names
-// are put in one upper-case form before they serve as map keys.
+// are read by the helpers above, which give the one upper-case form that serves as map key.
 NetAddress Sessions::Station(const NetAddress& a) {
   NetAddress s = a;
   s.socket = 0;
@@ -187,84 +281,31 @@
 // --- Volumes ------------------------------------------------------------------------------------
 
 void Sessions::AddVolume(Volume v) {
-  v.name = BinderyUpper(v.name);
+  v.name = VolumeName(v.name);
   // Growing the vector can move the volumes, so pointers handed out by CheckPath do not survive
   // this call.
   volumes_.push_back(std::move(v));
 }
 
 std::string Sessions::NormalPath(std::string_view path) {
-  std::string out;
-  std::string part;
-  // Empty components are skipped, so leading, doubled and trailing separators vanish:
-  // "/login\\\\text/" becomes "LOGIN\\TEXT", and "\\" becomes "", the root.
-  auto flush = [&] {
-    if (part.empty()) return;
-    if (!out.empty()) out += '\\';
-    out += BinderyUpper(part);
-    part.clear();
-  };
-  for (char c : path) {
-    if (c == '\\' || c == '/') {
-      flush();
-    } else {
-      part += c;
-    }
-  }
-  flush();
-  return out;
-}
-
-// Accepts the volume with or without one trailing colon, so "sys:" finds "SYS". *out is set before
-// the directory is checked, and is therefore filled even when the result is kErrInvalidPath.
+  const PathParts parts = SplitPath(path);
+  return JoinPath(parts, parts.size());
+}
+
+// Accepts the volume with or without one trailing colon, so "sys:" finds "SYS". *out is filled
+// whenever the volume exists, even when the result is kErrInvalidPath.
 uint8_t Sessions::CheckPath(std::string_view volume, std::string_view path,
                             const Volume** out) const {
-  std::string vol = BinderyUpper(volume);
-  if (!vol.empty() && vol.back() == ':') vol.pop_back();
-  const Volume* v = nullptr;
-  for (const Volume& x : volumes_)
-    if (x.name == vol) v = &x;
-  if (!v) return kErrVolumeDoesNotExist;
-  if (out) *out = v;
-  std::string host;
-  return ResolveVolumeDirectory(v->folder, path, &host) ? kBinderyOk : kErrInvalidPath;
+  Directory dir;
+  const uint8_t rc = FindDirectory(volumes_, volume, path, &dir);
+  if (out && dir.volume) *out = dir.volume;
+  return rc;
 }
 
 bool ResolveVolumeDirectory(const std::string& folder, std::string_view path, std::string* host) {
-  fs::path here = folder;
-  std::string part;
-  std::vector<std::string> parts;
-  for (char c : path) {
-    if (c == '\\' || c == '/') {
-      if (!part.empty()) parts.push_back(BinderyUpper(part));
-      part.clear();
-    } else {
-      part += c;
-    }
-  }
-  if (!part.empty()) parts.push_back(BinderyUpper(part));
-  // Goes down one level per component, taking the real spelling from the listing so that
-  // upper-case requests work on a host that tells case apart. If two folders differ just in case,
-  // the first one listed wins. A folder that can't be opened gives an empty listing and so counts
-  // as not found.
-  for (const std::string& want : parts) {
-    if (want == "." || want == "..") return false;
-    std::error_code ec;
-    bool found = false;
-    for (const auto& e : fs::directory_iterator(here, ec)) {
-      if (e.is_directory(ec) && BinderyUpper(e.path().filename().string()) == want) {
-        here = e.path();
-        found = true;
-        break;
-      }
-    }
-    if (!found) return false;
-  }
-  std::error_code ec;
-  // Needed for the empty path, where the loop does not run and the volume's own folder is still
-  // unchecked.
-  if (!fs::is_directory(here, ec)) return false;
-  *host = here.string();
+  const std::optional<std::string> found = HostFolder(folder, SplitPath(path));
+  if (!found) return false;
+  *host = *found;
   return true;
 }
 
@@ -273,14 +314,14 @@
 uint8_t Sessions::AddTrustee(const BinderyCaller& caller, std::string_view volume,
                              std::string_view path, uint32_t object_id, uint16_t rights) {
   if (caller.level < kAccessSupervisor) return kErrNoModifyPrivileges;
-  const Volume* v = nullptr;
-  if (uint8_t rc = CheckPath(volume, path, &v); rc != kBinderyOk) return rc;
+  Directory dir;
+  if (uint8_t rc = FindDirectory(volumes_, volume, path, &dir); rc != kBinderyOk) return rc;
   BinderyObjectInfo o;
   if (bindery_->GetObjectName(kServerCaller, object_id, &o) != kBinderyOk) return kErrNoSuchObject;
   // Replaces the object's earlier mask instead of adding to it, and drops undefined bits: 0x1FF is
   // stored as 0x1FB. Rights of 0 are stored as a grant too, and such a grant stops the upward
   // search in EffectiveRights.
-  trustees_[{v->name, NormalPath(path)}][object_id] = rights & kAllRights;
+  trustees_[dir.Key()][object_id] = rights & kAllRights;
   // Runs after the map is updated, so a callback that calls Trustees() sees the new grant.
   if (on_trustee_change_) on_trustee_change_();
   return kBinderyOk;
@@ -296,14 +337,14 @@
 void Sessions::RestoreTrustees(const std::vector<TrusteeGrant>& grants) {
   trustees_.clear();
   for (const TrusteeGrant& g : grants)
-    trustees_[{BinderyUpper(g.volume), NormalPath(g.path)}][g.object_id] = g.rights & kAllRights;
+    trustees_[{VolumeName(g.volume), NormalPath(g.path)}][g.object_id] = g.rights & kAllRights;
 }
 
 uint8_t Sessions::ScanTrustees(std::string_view volume, std::string_view path,
                                uint32_t* sequence, uint32_t* object_id, uint16_t* rights) const {
-  const Volume* v = nullptr;
-  if (uint8_t rc = CheckPath(volume, path, &v); rc != kBinderyOk) return rc;
-  auto it = trustees_.find({v->name, NormalPath(path)});
+  Directory dir;
+  if (uint8_t rc = FindDirectory(volumes_, volume, path, &dir); rc != kBinderyOk) return rc;
+  auto it = trustees_.find(dir.Key());
   if (it == trustees_.end()) return kErrNoSuchObject;
   // The cursor is the last object id returned. With grants for ids 3 and 8, sequence 0 yields 3,
   // then 8, then kErrNoSuchObject with the outputs untouched.
@@ -316,8 +357,8 @@
 
 uint8_t Sessions::EffectiveRights(const NetAddress& station, std::string_view volume,
                                   std::string_view path, uint16_t* rights) const {
-  const Volume* v = nullptr;
-  if (uint8_t rc = CheckPath(volume, path, &v); rc != kBinderyOk) return rc;
+  Directory dir;
+  if (uint8_t rc = FindDirectory(volumes_, volume, path, &dir); rc != kBinderyOk) return rc;
   const BinderyCaller c = CallerOf(station);
   *rights = 0;
   if (c.level >= kAccessSupervisor) {
@@ -325,9 +366,8 @@
     return kBinderyOk;
   }
   // Every connection, logged in or not, may find and run the login program.
-  const std::string normal = NormalPath(path);
-  // The backslash in the prefix keeps a sibling such as "LOGINS" from matching.
-  if (v->name == "SYS" && (normal == "LOGIN" || normal.rfind("LOGIN\\", 0) == 0))
+  // The whole first component is compared, so a sibling such as "LOGINS" does not match.
+  if (dir.volume->name == "SYS" && !dir.parts.empty() && dir.parts[0] == "LOGIN")
     *rights = kRightRead | kRightFileScan;
   if (c.object_id == kNoObjectId) return kBinderyOk;
   BinderyObjectInfo user;
@@ -340,15 +380,13 @@
         bindery_->IsObjectInSet(kServerCaller, o.name, kOtUserGroup, "GROUP_MEMBERS", user.name,
                                 user.type) == kBinderyOk)
       ids.push_back(id);
-  std::string p = normal;
   // Climbs from "A\\B" to "A" to "" and stops at the first directory where one of the ids holds a
   // grant. Grants there are combined: 0x01 for the user and 0x40 for a group give 0x41. A
   // directory with grants for other objects only is passed over, and grants further up are not
   // added.
-  for (;;) {
-    auto it = trustees_.find({v->name, p});
-    if (it != trustees_.end()) {
-      bool any = false;
+  for (size_t depth = dir.parts.size();; --depth) {
+    bool any = false;
+    if (auto it = trustees_.find(dir.Key(depth)); it != trustees_.end()) {
       for (uint32_t id : ids) {
         auto g = it->second.find(id);
         if (g != it->second.end()) {
@@ -356,11 +394,8 @@
           any = true;
         }
       }
-      if (any) return kBinderyOk;
     }
-    if (p.empty()) return kBinderyOk;
-    const size_t cut = p.rfind('\\');
-    p = cut == std::string::npos ? std::string() : p.substr(0, cut);
+    if (any || depth == 0) return kBinderyOk;
   }
 }
 
